On a machine without /bin/zsh, a user whose login shell is fish gets no login environment at all: the shell that is asked is a plain /bin/sh, which reads none of fish's start-up files. Whatever those files export, such as PATH entries for version managers, is therefore absent when tools run. loginEnvironment should ask fish itself in that case and return what it exports. Command lines built for other purposes must still not go to fish, because they are written in POSIX syntax. An installed /bin/zsh keeps its priority, and users of other shells see no change.

loginEnvironment exists to find out what the user's start-up files export. It gets its argument list from loginShellArguments, which takes /bin/zsh if that is executable, then the password database's shell if isPosixStyleShell knows its name, and otherwise /bin/sh with only "-c". The name fish is not in that list, and the comment above the function says why: fish would change what a command line means.

That reason is sound for arbitrary command lines, but it costs fish users their environment. Without /bin/zsh they end up at the last return of loginShellArguments, where /bin/sh runs without "-l". That shell reads neither fish's configuration nor the login profile, so the answer is little more than the environment that the process already has. Nothing fails visibly, because the shell exits with status 0 and the list is not empty.

Take a user whose pw_shell is /usr/bin/fish and whose config.fish exports PYENV_ROOT as /home/user/.pyenv, on a machine without /bin/zsh. Today the argument list is "/bin/sh", "-c" and the query, and PYENV_ROOT is absent from the result unless the process already has it. With the new lines the list is "/usr/bin/fish", "-l", "-c" and the query, so PYENV_ROOT is among the variables that fish exports to env. If the same user has /bin/bash instead, both versions give "/bin/bash", "-l", "-c" and the query.

The query itself is what makes this possible. It is one printf with a single-quoted format, a semicolon and `exec env -0`. fish leaves the backslashes before the digits alone inside single quotes, its printf understands the octal escape \000, and its exec replaces the shell with an external program. The same text therefore serves fish and the POSIX shells, and I need no second version of it.

The obvious shortcut is to add "fish" to the names array in isPosixStyleShell. I reject it, because loginShellArguments accepts any command line, and other code may pass it text with POSIX constructs that fish refuses or reads differently. The declared contract of that function also promises a POSIX-style shell or /bin/sh. The exception belongs to the environment query alone, whose text is fixed and known to work in fish.

So I put the choice in a small internal function, environmentShellArguments, which returns the fish arguments in the one case that needs them and delegates to loginShellArguments otherwise. It checks for /bin/zsh first, as loginShellArguments does. A fish user with zsh installed is still asked through zsh. One could argue that the user's own shell should win there, but that would alter a documented order and the results on machines where zsh gives an answer today, so I leave that question alone.

Both functions now need the user's shell from the password database, with the same conditions: the entry exists, the path is absolute and the file is executable. I move that lookup into passwordDatabaseShell, which returns an empty string when any of these conditions fails. isPosixStyleShell and the fish test both reject an empty string, since its name part is empty and matches nothing, so the callers need no separate emptiness check. The path of zsh becomes a constant for the same reason: the two priority checks must not drift apart.

Taking the last path component also moves into a helper, shellName, because the fish test needs it as well. The comparison is exact, so "/usr/local/bin/fish" counts as fish, while a wrapper called "fish-wrapper" does not and keeps getting /bin/sh as it does now. The same goes for tcsh, nologin and false. I do not extend the exception to tcsh, because it accepts "-l" only as its sole argument, so "-l -c" would not work there.

Failure needs some thought, because the /bin/sh query almost always succeeds, whereas a fish configuration can be slow or broken. The call keeps its limit of ten seconds, and a shell that does not start, runs too long or exits non-zero yields an empty list. A fish user can thus get an empty list where /bin/sh used to give a copy of the inherited environment. The result is meant to be laid over the app's own environment, so both should amount to much the same for the tools.

I considered asking /bin/sh after fish fails, but I decide against it. A second run after a timeout could exceed the ten seconds that callers are promised, and its answer would only hide that the start-up files were not read. A bash user with a broken profile already gets an empty list, so fish is now treated in the same way.

The cleanup shell iterates over the result of loginEnvironment as name and value pairs, and that type does not change. What it can notice is that fish users get more variables, and that the first call can take as long as their configuration needs. fish exports PATH as one colon-separated string, like any other shell, so the value needs no conversion. The comment at the top of the file says that the query goes through loginShellArguments, so it has to name the fish case too, and the comment on the POSIX list should say where fish is handled.

A test should pin down that loginShellArguments still never returns fish: for an account with fish as its shell and no /bin/zsh, it must give "/bin/sh", "-c" and the command line. The new path depends on the account and on an installed fish, so it probably needs a container with such a user, where a variable exported in config.fish has to turn up in loginEnvironment. That check would also confirm that fish's printf writes the NUL bytes around the marker, which the search for the marker relies on. The bash and zsh argument lists deserve an assertion as well, because the lookup behind them moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line of a login shell and captures the environment that shell sets up, so
  * tools see the variables the user's start-up files export. loginEnvironment prints a marker then
- * runs `env -0` through loginShellArguments, parses what follows the marker with parseEnvironment,
- * and caches the result per hash of the process's own environment, so a changed environment asks
- * the shell again.
+ * runs `env -0` through loginShellArguments (or through fish, for a user whose own shell it is and
+ * who has no zsh), parses what follows the marker with parseEnvironment, and caches the result per
+ * hash of the process's own environment, so a changed environment asks the shell again.
  */
 #include "platform/login_shell.h"
 
@@ -25,21 +25,56 @@
 
 namespace {
 
+// Preferred over the user's own shell wherever it is installed.
+constexpr const char* zshPath = "/bin/zsh";
+
 bool isExecutable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
+// The user's shell according to the password database; empty when there is none, or when it
+// is not an absolute path to an executable.
+std::string passwordDatabaseShell() {
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr || entry->pw_shell == nullptr) return {};
+    std::string shell = entry->pw_shell;
+    if (shell.empty() || shell.front() != '/' || !isExecutable(shell)) return {};
+    return shell;
+}
+
+// npos + 1 wraps to 0, so a bare name is taken whole; "/bin/bash" gives "bash".
+std::string_view shellName(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Only shells that read "-l -c" and POSIX syntax the way the tool commands expect;
-// nologin, false or fish would change what a command line means.
+// nologin, false or fish would change what a command line means. The question for the
+// environment reads the same in fish, see environmentShellArguments.
 bool isPosixStyleShell(std::string_view path) {
     static constexpr std::array<std::string_view, 8> names = {"sh",  "bash", "zsh", "dash",
                                                               "ksh", "mksh", "ash", "yash"};
-    // npos + 1 wraps to 0, so a bare name is taken whole; "/bin/bash" gives "bash".
-    std::string_view name = path.substr(path.find_last_of('/') + 1);
+    const std::string_view name = shellName(path);
     for (auto known : names) {
         if (name == known) return true;
     }
     return false;
+}
+
+// fish takes "-l -c" like the shells above, but its language is not POSIX.
+bool isFish(std::string_view path) {
+    return shellName(path) == "fish";
+}
+
+// The argument list that asks for the environment. `commandLine` must mean the same in fish
+// and in a POSIX shell: a fish user without zsh is asked through fish, because /bin/sh would
+// read none of the start-up files that set up that user's variables. Everyone else is asked
+// through loginShellArguments.
+std::vector<std::string> environmentShellArguments(const std::string& commandLine) {
+    if (!isExecutable(zshPath)) {
+        const std::string shell = passwordDatabaseShell();
+        if (isFish(shell)) return {shell, "-l", "-c", commandLine};
+    }
+    return loginShellArguments(commandLine);
 }
 
 }  // namespace
@@ -47,12 +82,9 @@
 std::vector<std::string> loginShellArguments(const std::string& commandLine) {
     // An executable /bin/zsh wins over the user's own shell; that shell must be absolute, a listed
     // name and executable, else /bin/sh runs without -l.
-    if (isExecutable("/bin/zsh")) return {"/bin/zsh", "-lc", commandLine};
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_shell != nullptr) {
-        std::string shell = entry->pw_shell;
-        if (!shell.empty() && shell.front() == '/' && isPosixStyleShell(shell) && isExecutable(shell)) {
-            return {shell, "-l", "-c", commandLine};
-        }
+    if (isExecutable(zshPath)) return {zshPath, "-lc", commandLine};
+    if (const std::string shell = passwordDatabaseShell(); isPosixStyleShell(shell)) {
+        return {shell, "-l", "-c", commandLine};
     }
     return {"/bin/sh", "-c", commandLine};
 }
@@ -98,8 +130,10 @@
     // answer for the same key.
     std::lock_guard guard(lock);
     if (auto found = asked.find(key); found != asked.end()) return found->second;
+    // Keep this text valid in fish too: single quotes leave the escapes to printf in both
+    // languages, and exec replaces the shell in both.
     ProcessOutcome outcome =
-        runProcess(loginShellArguments("printf '\\000KORVANE-LOGIN-ENVIRONMENT\\000'; exec env -0"), {},
+        runProcess(environmentShellArguments("printf '\\000KORVANE-LOGIN-ENVIRONMENT\\000'; exec env -0"), {},
                    processOutputGrace, std::chrono::seconds(10));
     ProcessEnvironment variables;
     // A shell that fails to start, runs past ten seconds or exits non-zero yields an empty list,
